When the header suffix test fails, its output is hard to read. A wrongly changed port shows up only as two full lists of port states to compare by eye, and no assertion text gives the message that was sent. A failure should give that message, name each port that changed against expectation with its state before and after, and show an unexpected reply readably. What passes or fails must stay the same.

The test takes the state of the ports with `ports()` before and after sending one message and then compares the two lists. The checks themselves are right, but what they print is poor. When the suffix addresses no port, `EXPECT_EQ(after, before)` prints both vectors in full and adds only "no port may change", so the reader has to find the differing element. When the suffix addresses port 1, the check on the remaining ports is worse. It compares copies that start at `begin() + 1`, so the first printed element belongs to port 2 and every position is two below its port number.

Other details are missing as well. None of the assertion texts contains `message`, the text that really went to the parser. GoogleTest probably prints the test parameters, but they hold the pattern and the suffix separately. The reply check compares a `find_first_not_of` position with `npos`, so a failure shows two numbers followed by the bare reply, line feeds included. The check on port 1 prints two booleans and the states, but does not say in words whether a change was wanted.

I want the failure to carry the answer, so I compute the differences first and compare those with an empty list. A small helper, `changedPorts`, walks both lists from a given port number and returns one entry per port that differs. Suppose a message with suffix 0 wrongly turns port 1 from "0,0,<name>,1" to "1,0,<name>,1", where <name> stands for the port's name. The present check prints both complete lists. With the helper, the non-empty side of the comparison is the single entry "PORT1: 0,0,<name>,1 -> 1,0,<name>,1". If a message for port 1 disturbs port 3 too, the check starting at port 2 reports just the PORT3 entry, under its real number. I could instead keep the vector comparisons and stream the differences behind them, but the full lists would still come first and bury the useful line.

The verdict must not move. Both lists come from the same `ports()` function, so they have the same length, and an empty result from `changedPorts` means exactly that the compared elements are equal. Starting at 1 covers the whole list, and starting at 2 covers what `begin() + 1` covers today. The port 1 check keeps its condition and only gains wording: "must change" or "must stay as it was". The check on the error queue keeps its expected -114 entry.

For the message I use `SCOPED_TRACE` right after it is built, rather than adding it to every assertion. That way it also accompanies a failure raised inside `send` or while the port states are read. For the reply I use `testing::PrintToString`, which quotes the string and escapes line feeds, so a reply of "1\n" stays on one line. No new test case is needed, because the existing parameter combinations run all of these checks and the difference is visible only when one of them fails.

@@ -41,6 +41,19 @@
     return text;
 }
 
+// The ports from number `firstPort` on whose states differ, one "PORT<n>: before -> after" each,
+// so that a failed check names the port instead of printing every state.
+std::vector<std::string> changedPorts(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after, std::size_t firstPort) {
+    std::vector<std::string> changes;
+    for (std::size_t number = firstPort; number <= before.size(); ++number) {
+        std::string const& was = before[number - 1];
+        std::string const& is = after[number - 1];
+        if (is != was) changes.push_back("PORT" + std::to_string(number) + ": " + was + " -> " + is);
+    }
+    return changes;
+}
+
 class HeaderSuffix : public DeviceFixture,
                      public testing::WithParamInterface<std::tuple<IndexedHeader, Suffix>> {
 protected:
@@ -71,20 +84,22 @@
 TEST_P(HeaderSuffix, AddressesPortOneOrNone) {
     auto const& [header, suffix] = GetParam();
     std::string const message = withSuffix(header.message, suffix.text);
+    SCOPED_TRACE("message sent: " + message);
     std::vector<std::string> const before = ports();
     std::string const reply = send(message);
     std::vector<std::string> const after = ports();
     if (!suffix.addressesPort1) {
-        EXPECT_EQ(reply.find_first_not_of('\n'), std::string::npos) << reply;
+        EXPECT_EQ(reply.find_first_not_of('\n'), std::string::npos)
+            << "no reply expected, got " << testing::PrintToString(reply);
         EXPECT_EQ(errors(), std::vector<std::string>{"-114,\"Header suffix out of range\""});
-        EXPECT_EQ(after, before) << "no port may change";
+        EXPECT_EQ(changedPorts(before, after, 1), std::vector<std::string>{}) << "no port may change";
         return;
     }
     EXPECT_EQ(errors(), std::vector<std::string>{});
-    EXPECT_EQ(after[0] != before[0], header.changesPort) << before[0] << " -> " << after[0];
-    EXPECT_EQ(std::vector<std::string>(after.begin() + 1, after.end()),
-              std::vector<std::string>(before.begin() + 1, before.end()))
-        << "only port 1 may change";
+    EXPECT_EQ(after[0] != before[0], header.changesPort)
+        << "port 1 must " << (header.changesPort ? "change" : "stay as it was") << ": " << before[0]
+        << " -> " << after[0];
+    EXPECT_EQ(changedPorts(before, after, 2), std::vector<std::string>{}) << "only port 1 may change";
 }
 
 std::string caseName(const testing::TestParamInfo<std::tuple<IndexedHeader, Suffix>>& info) {
